Saving the same document twice gives different output, because the declaration is stamped with the current clock time. That gets in the way of reproducible builds and file comparison. Let users fix that moment by setting the SOURCE_DATE_EPOCH environment variable; without a usable value, the clock still applies.

WriteDeclaration takes its moment straight from std::time(nullptr), so the declaration depends on when the save happens. Two saves of an unchanged tree in different seconds therefore differ, even if all the elements are the same. Nothing in the function lets a user choose the moment. SOURCE_DATE_EPOCH is the usual environment variable for this purpose and holds a count of seconds since 1970, which is what a time_t holds on the platforms that have localtime_r.

I read the variable in a small file-local function that returns the time to use, and WriteDeclaration calls it in place of std::time. A parameter on Write would be more explicit, but it would change the public interface for something that is a property of the build environment. Omitting the timestamp would also make the output stable, but it would change what existing users get. I keep localtime_r, because the class is documented as writing the local time. Identical output on two machines therefore also needs the same time zone, which a build can set through TZ.

The value has to be a whole decimal number. Empty text, trailing characters, negative numbers and values that are too large fall back to the clock. The upper limit is 253402214400, midnight UTC on 31 December 9999. The comment above WriteDeclaration says the text comes from asctime, whose usual buffer has room for four-digit years only, and a time zone ahead of UTC must not push the value into the year 10000. strtoll returns its maximum on overflow, so the same limit rejects such input too.

With SOURCE_DATE_EPOCH set to 86400 and the zone at UTC, the present code ignores the variable and uses the current time, while the new code uses 2 January 1970, 00:00:00. With "86400x", both use the clock. A test should save one document twice with a fixed value and a fixed zone and compare the bytes, then check that a malformed value still gives a current timestamp. A process that already has the variable set will see its timestamps change, which is the intended effect.

@@ -10,10 +10,32 @@
 #include "core/stdex/xml/XmlEntities.h"
 #include "core/stdex/xml/XmlStream.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace stdex::xml
 {
+
+namespace
+{
+
+// The seconds since 1970 in SOURCE_DATE_EPOCH, so that repeated saves can give the same bytes;
+// without a usable value there, the clock.
+std::time_t DeclarationTime()
+{
+    // Midnight UTC of 9999-12-31: in every time zone the year keeps the four digits asctime has room for.
+    constexpr long long latest = 253402214400;
+    if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr)
+    {
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= latest)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
+} // namespace
 
 bool xmlwriter::Write(const xmlnode& document, stream::ostream& output)
 {
@@ -31,7 +53,7 @@
 // The time keeps asctime's final line feed inside the attribute value.
 void xmlwriter::WriteDeclaration(xmlstream& out)
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = DeclarationTime();
     std::tm local{};
     // Without a usable time the declaration goes out with no timestamp.
     if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr)
